Activation notices do not always tell a window the truth. When a click activates a window and a handler running during that activation makes another window active by a call, that second window also hears WA_CLICKACTIVE, though nobody clicked it. If a handler throws during a click activation, later activations by call keep reporting a click. When another program takes the foreground, a minimized active window is told it is not minimized. WA_CLICKACTIVE should reach just the window the click activates, and deactivation should report the minimized state whichever way it happens. Message order should stay as it is.

The click state travels through a variable instead of an argument. `BuildMouse` sets `clickActivation` to true, calls `SetActiveWindow(root->h)` and then sets it back to false. `SetActiveWindow` copies the variable into `click` near its start and uses that copy at its end to choose between `WA_CLICKACTIVE` and `WA_ACTIVE`. The copy protects the outer call from later changes, but nothing protects a call that starts while the variable is still true.

Such calls are easy to produce, because activation is mostly a series of `Send` calls into window procedures. The old window hears `WM_NCACTIVATE` and `WM_ACTIVATE`, the focused window may hear `WM_KILLFOCUS`, and the new window hears `WM_NCACTIVATE` and `WM_ACTIVATE`. Any of those handlers may call `SetActiveWindow` for a different window. That nested call reads true and reports a click that its window never received.

Take a window B that is not active and is clicked, with a handler that answers its activating `WM_ACTIVATE` by calling `SetActiveWindow` for a window C. Under the present lines B hears `WM_ACTIVATE` with wParam 2, which is `WA_CLICKACTIVE`, and C also hears wParam 2, with B's handle in lParam. Under the new lines B still hears 2, and C hears 1, which is `WA_ACTIVE`. C's lParam is B's handle in both cases.

The same variable has a second problem. The reset to false is a plain statement after the call, so an exception thrown by a handler skips it. If the program catches the exception further up and carries on, which a message loop probably does, the variable stays true. Every later `SetActiveWindow` then reports a click until another click activation completes normally and resets it.

A scope guard that restores the variable would cure the exception case but not the nested one, because the variable would still be true while handlers run. Clearing it as soon as `SetActiveWindow` has read it would cover the nested case, but the early return for an already active window would need the same care. The reason belongs to one activation, so I make it a parameter. `Activate` takes an `ActivatedBy` value, and the variable goes away.

`SetActiveWindow` keeps its signature and becomes a call to `Activate` with `ActivatedBy::Call`. Only the mouse path passes `ActivatedBy::Click`. Callers elsewhere need no change, and a nested call through the public function cannot inherit the click. `GetActiveWindow` and `SetForegroundWindow` are left alone, and the latter should get the right state through `SetActiveWindow`.

The minimized state goes wrong because deactivation is written out twice. `SetActiveWindow` puts 1 in the high word of the `WM_ACTIVATE` wParam when the old window has `WS_MINIMIZE`. `ActivateOtherApplication` sends `MAKEWPARAM(WA_INACTIVE, 0)` whatever the style is. For a minimized active window the first route gives 0x00010000 and the second gives 0, although the window is in the same state. With the new lines both routes give 0x00010000, and a window that is not minimized still gets 0 from both.

I could patch that one argument, but the two copies would remain free to drift apart again. `SendDeactivate` therefore holds the pair of messages for both callers, and `ActivateParam` builds the wParam for both the activating and the deactivating message. The broadcast of `WM_ACTIVATEAPP` is duplicated in the same way, so `SetAppActive` takes it over. It returns at once when the state does not change, which matches the `if (!s.appActive)` and `if (s.appActive)` tests in the present lines.

The order of messages differs between the two routes, and I keep both orders. In `SetActiveWindow` the focus is dropped before the `WM_ACTIVATEAPP` broadcast. In `ActivateOtherApplication` it is dropped after the broadcast. This is why `DropFocus` is a separate step and not part of `SendDeactivate`. Merging them would be shorter, but one of the routes would then deliver `WM_KILLFOCUS` at a different point, and a program may depend on that.

Handlers can also destroy windows, so the new functions keep handles across a `Send` and look the window up again before using it. `SendDeactivate` does this between its two messages, as both present copies do. `Activate` looks up `next` again before it decides whether the focused window lies inside it, and it repeats the lookup before raising the window and before each of the last two messages. `SetAppActive` collects handles first, because a handler may change the list of top-level windows during the loop.

The click handling in `BuildMouse` moves into `ActivateByClick`, so the question put to the window and the activation that follows sit together. The answers keep their meaning. `MA_ACTIVATE`, `MA_ACTIVATEANDEAT` and 0 activate the root, while the two answers that eat the press stop it from becoming a message. A window destroyed along the way also stops it. `BuildMouse` returns `std::nullopt` for each false result, as it does today at the three separate returns.

The conversion of a window handle to a wParam is spelled out as a double cast in the activation, focus and set-cursor sends. Since `ActivateByClick` needs it as well, I give it the short name `HandleParam` and use it in those sends too. The values are identical, so `WM_KILLFOCUS`, `WM_SETFOCUS` and `WM_SETCURSOR` carry what they carry now.

One behaviour I leave alone on purpose is that an outer activation continues after a handler of the old window has activated something else in between. Stopping there would look tidy, but a popup that closes itself when it is deactivated probably passes activation to its owner, and the click on another window must still win. The present lines let the outer call set `s.active` afterwards, and the new ones do the same.

A test should click B, let B's handler activate C, and expect wParam 2 at B and 1 at C. A second test should throw from a handler during a click activation, catch the exception, and then expect `WA_ACTIVE` from an ordinary `SetActiveWindow`. A third should call `ActivateOtherApplication` with a minimized active window and expect a high word of 1, with a high word of 0 for a window that is not minimized. It is also worth recording the full message sequence of both routes, since their different placement of `WM_KILLFOCUS` must not change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-bool clickActivation = false;
+// A window handle as the wParam of a message.
+WPARAM HandleParam(HWND h) { return WPARAM(reinterpret_cast<uintptr_t>(h)); }
 
 bool Down(const BYTE* keys, int vk) { return (keys[vk & 0xFF] & 0x80) != 0; }
 
@@ -175,6 +176,83 @@
   return m;
 }
 
+// The wParam of WM_ACTIVATE: the new state, and in the high word whether the window is minimized.
+WPARAM ActivateParam(const Window* w, int state) {
+  return MAKEWPARAM(state, (w->style & WS_MINIMIZE) ? 1 : 0);
+}
+
+// Tells a window that it stops being the active one. `next` is the window of ours that takes
+// over, null when none does.
+void SendDeactivate(HWND h, HWND next) {
+  Window* w = Find(h);
+  if (!w) return;
+  Send(w, WM_NCACTIVATE, FALSE, 0);
+  if ((w = Find(h))) Send(w, WM_ACTIVATE, ActivateParam(w, WA_INACTIVE), reinterpret_cast<LPARAM>(next));
+}
+
+// Records whether the program is in front; a change is told to every top-level window.
+void SetAppActive(bool active) {
+  System& s = S();
+  if (s.appActive == active) return;
+  s.appActive = active;
+  std::vector<HWND> tops;  // handles, since a handler may destroy windows
+  for (Window* c : s.desktop->children) tops.push_back(c->h);
+  for (HWND t : tops)
+    if (Window* w = Find(t)) Send(w, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+}
+
+// Takes the focus from the window that has it and gives it to none.
+void DropFocus() {
+  System& s = S();
+  Window* f = Find(s.focus);
+  if (!f) return;
+  s.focus = nullptr;
+  Send(f, WM_KILLFOCUS, 0, 0);
+}
+
+// What brought an activation about. It belongs to one activation: those that handlers start
+// meanwhile have their own.
+enum class ActivatedBy { Call, Click };
+
+// Makes the top-level window of hwnd the active one (null: none) and returns the previous one.
+HWND Activate(HWND hwnd, ActivatedBy by) {
+  System& s = S();
+  Window* w = Find(hwnd);
+  if (w) w = TopLevel(w);
+  if (w == s.desktop) w = nullptr;
+  const HWND old = s.active;
+  if (w && w->h == old) return old;
+  const HWND next = w ? w->h : nullptr;
+  SendDeactivate(old, next);
+  s.active = next;
+  w = Find(next);
+  if (Window* f = Find(s.focus); f && (!w || !IsDescendant(w, f))) DropFocus();
+  if (!Find(next)) return old;
+  SetAppActive(true);
+  if (!Find(next)) return old;
+  SetWindowPos(next, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if ((w = Find(next))) Send(w, WM_NCACTIVATE, TRUE, 0);
+  if ((w = Find(next)) && s.active == next)
+    Send(w, WM_ACTIVATE, ActivateParam(w, by == ActivatedBy::Click ? WA_CLICKACTIVE : WA_ACTIVE),
+         reinterpret_cast<LPARAM>(old));
+  return old;
+}
+
+// Asks a pressed window whether the press activates it, and does so. False when the press goes
+// no further: the window had it eaten or is gone.
+bool ActivateByClick(Window* w, int code, UINT clientMsg) {
+  const HWND h = w->h;
+  const HWND root = TopLevel(w)->h;
+  if (root == S().active) return true;
+  const LRESULT answer =
+      Send(w, WM_MOUSEACTIVATE, HandleParam(root), MAKELPARAM(code, int(clientMsg)));
+  if (!Find(h)) return false;
+  if ((answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT || answer == 0) && Find(root))
+    Activate(root, ActivatedBy::Click);
+  if (answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT) return false;
+  return Find(h) != nullptr;
+}
+
 std::optional<MSG> BuildMouse(const RawInput& r, bool commit) {
   System& s = S();
   const POINT pt = Clamp(r.pt);
@@ -210,7 +288,7 @@
   const bool client = res->code == HTCLIENT;
   const UINT clientMsg = r.kind == RawInput::Kind::Move ? WM_MOUSEMOVE : ClientButtonMsg(r.button, isDown, false);
   if (res->code == HTERROR || res->code == HTNOWHERE) {
-    if (commit) Send(w, WM_SETCURSOR, WPARAM(reinterpret_cast<uintptr_t>(h)), MAKELPARAM(res->code, int(clientMsg)));
+    if (commit) Send(w, WM_SETCURSOR, HandleParam(h), MAKELPARAM(res->code, int(clientMsg)));
     return std::nullopt;
   }
   bool dbl = false;
@@ -237,23 +315,9 @@
   }
   if (!commit) return m;
 
-  if (isDown && !res->captured) {
-    Window* root = TopLevel(w);
-    if (root->h != s.active) {
-      LRESULT ma = Send(w, WM_MOUSEACTIVATE, WPARAM(reinterpret_cast<uintptr_t>(root->h)),
-                        MAKELPARAM(res->code, int(clientMsg)));
-      if (!Find(h)) return std::nullopt;
-      if ((ma == MA_ACTIVATE || ma == MA_ACTIVATEANDEAT || ma == 0) && Find(root->h)) {
-        clickActivation = true;
-        SetActiveWindow(root->h);
-        clickActivation = false;
-      }
-      if (ma == MA_ACTIVATEANDEAT || ma == MA_NOACTIVATEANDEAT) return std::nullopt;
-      if (!Find(h)) return std::nullopt;
-    }
-  }
+  if (isDown && !res->captured && !ActivateByClick(w, res->code, clientMsg)) return std::nullopt;
   if (!res->captured) {
-    Send(Find(h), WM_SETCURSOR, WPARAM(reinterpret_cast<uintptr_t>(h)), MAKELPARAM(res->code, int(clientMsg)));
+    Send(Find(h), WM_SETCURSOR, HandleParam(h), MAKELPARAM(res->code, int(clientMsg)));
     if (!Find(h)) return std::nullopt;
   }
   // A capture taken during activation redirects the click.
@@ -429,52 +493,15 @@
     }
   }
   s.focus = hwnd;
-  if (Window* o = Find(old)) Send(o, WM_KILLFOCUS, WPARAM(reinterpret_cast<uintptr_t>(hwnd)), 0);
+  if (Window* o = Find(old)) Send(o, WM_KILLFOCUS, HandleParam(hwnd), 0);
   if (s.focus == hwnd)
-    if (Window* n = Find(hwnd)) Send(n, WM_SETFOCUS, WPARAM(reinterpret_cast<uintptr_t>(old)), 0);
+    if (Window* n = Find(hwnd)) Send(n, WM_SETFOCUS, HandleParam(old), 0);
   return old;
 }
 
 HWND GetFocus() { return S().focus; }
 
-HWND SetActiveWindow(HWND hwnd) {
-  System& s = S();
-  Window* w = Find(hwnd);
-  if (w) w = TopLevel(w);
-  if (w == s.desktop) w = nullptr;
-  HWND old = s.active;
-  if (w && w->h == old) return old;
-  const bool click = clickActivation;
-  const HWND newH = w ? w->h : nullptr;
-  if (Window* o = Find(old)) {
-    Send(o, WM_NCACTIVATE, FALSE, 0);
-    if ((o = Find(old)))
-      Send(o, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, (o->style & WS_MINIMIZE) ? 1 : 0),
-           reinterpret_cast<LPARAM>(newH));
-  }
-  s.active = newH;
-  if (Window* f = Find(s.focus); f && (!w || !IsDescendant(w, f))) {
-    HWND fh = s.focus;
-    s.focus = nullptr;
-    Send(f, WM_KILLFOCUS, 0, 0);
-    (void)fh;
-  }
-  if (!(w = Find(newH))) return old;
-  if (!s.appActive) {
-    s.appActive = true;
-    std::vector<HWND> tops;
-    for (Window* c : s.desktop->children) tops.push_back(c->h);
-    for (HWND t : tops)
-      if (Window* tw = Find(t)) Send(tw, WM_ACTIVATEAPP, TRUE, 0);
-  }
-  if (!(w = Find(newH))) return old;
-  SetWindowPos(newH, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  if ((w = Find(newH))) Send(w, WM_NCACTIVATE, TRUE, 0);
-  if ((w = Find(newH)) && s.active == newH)
-    Send(w, WM_ACTIVATE, MAKEWPARAM(click ? WA_CLICKACTIVE : WA_ACTIVE, (w->style & WS_MINIMIZE) ? 1 : 0),
-         reinterpret_cast<LPARAM>(old));
-  return old;
-}
+HWND SetActiveWindow(HWND hwnd) { return Activate(hwnd, ActivatedBy::Call); }
 
 HWND GetActiveWindow() { return S().active; }
 
@@ -496,23 +523,10 @@
 void ActivateOtherApplication() {
   System& s = S();
   if (s.capture) ReleaseCapture();
-  HWND old = s.active;
-  if (Window* o = Find(old)) {
-    Send(o, WM_NCACTIVATE, FALSE, 0);
-    if ((o = Find(old))) Send(o, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
-  }
+  SendDeactivate(s.active, nullptr);
   s.active = nullptr;
-  if (s.appActive) {
-    s.appActive = false;
-    std::vector<HWND> tops;
-    for (Window* c : s.desktop->children) tops.push_back(c->h);
-    for (HWND t : tops)
-      if (Window* tw = Find(t)) Send(tw, WM_ACTIVATEAPP, FALSE, 0);
-  }
-  if (Window* f = Find(s.focus)) {
-    s.focus = nullptr;
-    Send(f, WM_KILLFOCUS, 0, 0);
-  }
+  SetAppActive(false);
+  DropFocus();
 }
 
 SHORT GetKeyState(int vk) {
